When several reasons to end overlap, the server ends at the wrong time. A repeated request to finish restarts the drain period, and the first signal during a drain begun otherwise cuts off unfinished requests. The first reason should set the deadline, and only a second signal should stop at once.

A drain can be asked for by a signal, by the end of standard input or by `finish`, and these can easily overlap: a parent process may close the input and send SIGTERM as well. The present code handles this badly in two ways. `drain()` does not check whether it has already run, so each call reaches `patience.expires_after(limits.drain)` again. That cancels the pending wait and starts a full period from the current moment. The signal handler, for its part, uses `draining` to recognise a second signal, although that flag only says that a drain is under way, whatever began it.

With the default `limits.drain` of 5 seconds and a request that never completes, suppose SIGTERM arrives at 0 s and the input ends at 4 s. Today the timer is moved to 9 s; with the change it stays at 5 s. In the reverse order, with the input ending at 0 s and a first SIGTERM at 1 s, `draining` is already true, so the context stops at 1 s and the request is lost. With the change that request has until 5 s. The header promises this behaviour: signals call `finish`, and the second of them calls `stop`.

I make `drain()` return early when `draining` is set, because every reason to end goes through it and callers then need no check of their own. The signal handler needs a separate flag, `signalled`, since the early return alone would still leave the first signal stopping the context. Conversely, the flag without the early return would let that signal restart the timer. Neither flag needs a lock, because the signal handler runs on the context's thread and `finish` probably posts its call there too.

Two signals in a row still stop the context at the second one, and a cancelled wait still ends the watch. What a user notices is that a single signal sent after the input has ended is no longer an immediate stop; a second signal is needed for that. Tests should hold a request open in a handler, call `finish` twice with a pause between the calls, and check that `run` returns one drain period after the first call. Another should call `finish`, raise one signal, and check that the request is still answered.

@@ -117,21 +117,25 @@
   }
 
   void watch_signals() {
-    // A first signal drains and waits again; a second one while draining stops the context at
-    // once; a cancelled wait ends the watch.
+    // A first signal drains, or leaves a drain that is under way as it is, and waits again; a
+    // second signal stops the context at once; a cancelled wait ends the watch.
     signals.async_wait([this](boost::system::error_code error, int /*signal*/) {
       if (error) return;
-      if (draining) return context.stop();
+      if (signalled) return context.stop();
+      signalled = true;
       drain();
       watch_signals();
     });
   }
 
   void drain() {
+    // A signal, the end of standard input and finish may all ask for it; the first one counts.
+    if (draining) return;
     draining = true;
     boost::system::error_code ignored;
     acceptor.close(ignored);
     pause.cancel();
+    // Set only here, so that asking again does not put the end off.
     patience.expires_after(limits.drain);
     // Whichever comes first, this timer or the workers' callback, stops the context.
     patience.async_wait([this](boost::system::error_code error) {
@@ -149,7 +153,9 @@
   tcp::acceptor acceptor;
   asio::steady_timer pause;
   asio::steady_timer patience;
+  // Whatever began it; whether a signal has come is kept apart, as only a second one stops at once.
   bool draining = false;
+  bool signalled = false;
   asio::signal_set signals;
   asio::posix::stream_descriptor input;
   // Scratch space for standard input, never read.
